Import declarations and medicine batches are written with whatever dates the model holds. A customs clearance date earlier than the declaration's registration date, or a batch that expires before it was made, goes into the XML without a word, although one of the two dates must be wrong. We want an additional alert in each of these cases. It should say which declaration or batch is affected and show both dates, so that the user can correct the entry before sending the document. The XML itself must stay as it is, and equal or missing dates must not trigger the new alert.

GerarDetProdDI writes dDI under I20 and dDesemb under I23, and each goes through AddNode as a separate tcData field. GerarDetProdRastro does the same with dFab and dVal under I83 and I84, and the medicine writer repeats that pair under K04 and K05. No statement around these calls looks at two dates together. A pair in which each date is fine alone but the order is impossible therefore passes through these lines unremarked.

The order is not a matter of taste in any of the three places. Goods are cleared after the declaration is registered, and a batch cannot expire before it is manufactured. An inverted pair almost certainly means swapped fields or a mistyped year. The person filling in the document can fix that in seconds if told, whereas the XML alone gives no hint.

Take a batch with nLote "A1", dFab on 10 March 2025 and dVal on 10 March 2024. Today both dates are handed to AddNode, the optional cAgreg follows, and nothing mentions the contradiction. With the check, the same two nodes are appended in the same order, and then AdicionarAlerta receives I84, dVal and the description "Lote A1: Data de validade (10/03/2024) anterior a Data de fabricação (10/03/2025)".

A declaration behaves the same way. With nDI "2512345678", dDI on 12 May 2025 and dDesemb on 2 May 2025, the present lines write both dates and move on to the transport fields. The new lines write them too, and then raise an alert on I23 described as "DI 2512345678: Data do Desembaraço Aduaneiro (02/05/2025) anterior a Data de registro da DI/DSI/DA (12/05/2025)".

I use an alert and do not drop or swap the dates, because that is how this writer already treats bad data. The UFDesemb check just above dDesemb calls AdicionarAlerta with ERR_MSG_INVALIDO and does not alter the node, and the writer's general rule is that bad data never interrupts generation. Guessing which of the two dates is wrong would be worse than reporting the conflict. I attach the alert to the later field of each pair, since by then both values have been written and the tag named is the one that fails the comparison.

The comparison belongs in a small function, DataAnterior, and not in three hand-written conditions. It returns true only if both dates are valid and the end date is strictly before the start date. The validity test matters, because a null QDate compares as earlier than a real one, so a batch without dVal would otherwise be reported as inverted. That batch has a different problem: dVal is passed with occurrence 1, so AddNode probably raises its own alert about the missing value, and a second, misleading one would only add noise.

Equal dates stay silent, because registration and clearance can happen on the same day, and the strict comparison covers that. For a batch, equal manufacture and expiry dates look odd, but they are not contradictory, and I prefer not to invent a minimum shelf life here.

For the description, the plain field text that the UF check uses is not enough. An item can carry many batches, and an alert saying just "Data de validade" would leave the user searching through all of them. DescricaoInversao therefore starts with the declaration or batch number and then gives both field names with their dates. It uses the overload of arg that takes all the strings at once, so a batch number that happens to contain "%2" is not treated as a placeholder.

The two batch texts, "Data de fabricação" and "Data de validade", are now needed for the fields as well as the alerts, in both rastro and med. I turn them into constants next to dUFCons, which is shared in the same manner. The two import texts serve only the DI writer, so local variables are enough, as dUFDesemb already is. The wording passed to AddNode does not change for any of the six fields.

Layouts need no extra condition. The comment in GerarDetProdRastro says that batch data is written there from 4.00 on, because the medicine writer stops writing it, and the main writer calls GerarDetProdRastro only from that version on. In the medicine writer I put the check right after K05, inside the same block that writes the two dates. It can then only speak about dates that are really in the document, and values left over in a med entry of a newer layout raise nothing. The DI check sits before the fields that start with layout 3.00, so it applies to every layout.

What callers can notice is a longer alert list for documents with inverted dates; the nodes and their order are the same. If some screen refuses to transmit whenever the list is not empty, such a document would now be held back. That is arguably desirable, but it still has to be checked where the list is consumed. I also add a sentence to the comment of GerarDetProdRastro, so that it is clear that an inverted pair is reported and written all the same.

A test should pin down the inverted pair in DI, rastro and med, checking that the alert carries the right identifier, the number of the entry and both dates, and that the XML text still holds the dates as given. It should also cover equal dates and a pair with one null date, neither of which may produce the inversion text. One more case is worth having: a 4.00 document with inverted dates in med must not raise the K05 alert.

@@ -21,6 +21,29 @@
 
 // Produto do GLP, o único com as parcelas de GLP e gás natural.
 constexpr int kProdutoANPGLP = 210203001;
+
+// Batch dates, written under rastro (I83 and I84) and under med (K04 and K05). The same words
+// describe the fields and the alert about their order.
+const QString dFabricacao = QStringLiteral("Data de fabricação");
+const QString dValidade = QStringLiteral("Data de validade");
+
+// True when both dates are filled and the end comes before the start. Equal dates are in order,
+// and a missing date is left to the occurrence check of its own field.
+bool DataAnterior(const QDate& fim, const QDate& inicio)
+{
+    return fim.isValid() && inicio.isValid() && fim < inicio;
+}
+
+// Alert text for a pair of dates in the wrong order. An item can have many declarations or
+// batches, so the text starts with the one at fault and shows both dates.
+QString DescricaoInversao(const QString& registro, const QString& dFim, const QDate& fim, const QString& dInicio,
+                          const QDate& inicio)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    // All the values go in a single arg call, so a "%" inside a batch number is kept as it is.
+    return QStringLiteral("%1: %2 (%3) anterior a %4 (%5)")
+        .arg(registro, dFim, fim.toString(formato), dInicio, inicio.toString(formato));
+}
 
 } // namespace
 
@@ -46,8 +69,9 @@
         auto add = [&](No x) { no->AppendChild(std::move(x)); };
         add(AddNode(T::tcTexto, QStringLiteral("I19"), QStringLiteral("nDI"), 1, 15, 1, di.nDI,
                     QStringLiteral("Numero do Documento de Importação DI/DSI/DA")));
-        add(AddNode(T::tcData, QStringLiteral("I20"), QStringLiteral("dDI"), 10, 10, 1, di.dDI,
-                    QStringLiteral("Data de registro da DI/DSI/DA")));
+        // Used again further down, in the alert about the clearance date.
+        const QString dRegistro = QStringLiteral("Data de registro da DI/DSI/DA");
+        add(AddNode(T::tcData, QStringLiteral("I20"), QStringLiteral("dDI"), 10, 10, 1, di.dDI, dRegistro));
         add(AddNode(T::tcTexto, QStringLiteral("I21"), QStringLiteral("xLocDesemb"), 1, 60, 1, di.xLocDesemb,
                     QStringLiteral("Local de Desembaraço")));
         // Kept in a variable because the same text describes the field and the alert.
@@ -58,8 +82,15 @@
         // for empty here, unlike UFTerceiro.
         if (!UFValida(di.UFDesemb))
             AdicionarAlerta(QStringLiteral("I22"), QStringLiteral("UFDesemb"), ERR_MSG_INVALIDO, dUFDesemb);
+        const QString dDesembaraco = QStringLiteral("Data do Desembaraço Aduaneiro");
         add(AddNode(T::tcData, QStringLiteral("I23"), QStringLiteral("dDesemb"), 10, 10, 1, di.dDesemb,
-                    QStringLiteral("Data do Desembaraço Aduaneiro")));
+                    dDesembaraco));
+        // Goods are cleared only after the declaration is registered, on the same day at the
+        // earliest. As with the UF, the date is written anyway and the alert reports it.
+        if (DataAnterior(di.dDesemb, di.dDI))
+            AdicionarAlerta(QStringLiteral("I23"), QStringLiteral("dDesemb"), ERR_MSG_INVALIDO,
+                            DescricaoInversao(QStringLiteral("DI ") + di.nDI, dDesembaraco, di.dDesemb, dRegistro,
+                                              di.dDI));
         // Transport route, AFRMM, form of import and the third party's data exist only from layout
         // 3.00 on. They must stay between dDesemb and cExportador, which is why the version test
         // sits in the middle of the sequence.
@@ -179,7 +210,8 @@
 {
     // Builds one rastro node per batch of the item. Batch number, quantity, manufacture date and
     // expiry date are required; only the aggregation code may be missing. From layout 4.00 on this
-    // is where batch data is written, since GerarDetProdMed stops writing it there.
+    // is where batch data is written, since GerarDetProdMed stops writing it there. An expiry date
+    // earlier than the manufacture date raises an alert and is written all the same.
     TListaElementos lista;
     const TRastroCollection& rastros = NFe.Det.Items(indice).Prod.rastro;
     for (const TRastroCollectionItem& r : rastros) {
@@ -189,9 +221,13 @@
         no->AppendChild(AddNode(T::tcDecimal3, QStringLiteral("I82"), QStringLiteral("qLote"), 0, 11, 1, V(r.qLote),
                                 QStringLiteral("Quantidade de produto no Lote do medicamento")));
         no->AppendChild(AddNode(T::tcData, QStringLiteral("I83"), QStringLiteral("dFab"), 10, 10, 1, r.dFab,
-                                QStringLiteral("Data de fabricação")));
+                                dFabricacao));
         no->AppendChild(AddNode(T::tcData, QStringLiteral("I84"), QStringLiteral("dVal"), 10, 10, 1, r.dVal,
-                                QStringLiteral("Data de validade")));
+                                dValidade));
+        if (DataAnterior(r.dVal, r.dFab))
+            AdicionarAlerta(QStringLiteral("I84"), QStringLiteral("dVal"), ERR_MSG_INVALIDO,
+                            DescricaoInversao(QStringLiteral("Lote ") + r.nLote, dValidade, r.dVal, dFabricacao,
+                                              r.dFab));
         no->AppendChild(AddNode(T::tcTexto, QStringLiteral("I85"), QStringLiteral("cAgreg"), 1, 20, 0, r.cAgreg,
                                 QStringLiteral("Código de Agregação")));
         lista.push_back(std::move(no));
@@ -285,10 +321,13 @@
                         QStringLiteral("Número do Lote do medicamento")));
             add(AddNode(T::tcDecimal3, QStringLiteral("K03"), QStringLiteral("qLote"), 0, 11, 1, V(m.qLote),
                         QStringLiteral("Quantidade de produto no Lote do medicamento")));
-            add(AddNode(T::tcData, QStringLiteral("K04"), QStringLiteral("dFab"), 10, 10, 1, m.dFab,
-                        QStringLiteral("Data de fabricação")));
-            add(AddNode(T::tcData, QStringLiteral("K05"), QStringLiteral("dVal"), 10, 10, 1, m.dVal,
-                        QStringLiteral("Data de validade")));
+            add(AddNode(T::tcData, QStringLiteral("K04"), QStringLiteral("dFab"), 10, 10, 1, m.dFab, dFabricacao));
+            add(AddNode(T::tcData, QStringLiteral("K05"), QStringLiteral("dVal"), 10, 10, 1, m.dVal, dValidade));
+            // Same check as in rastro, made only here because only here are these dates written.
+            if (DataAnterior(m.dVal, m.dFab))
+                AdicionarAlerta(QStringLiteral("K05"), QStringLiteral("dVal"), ERR_MSG_INVALIDO,
+                                DescricaoInversao(QStringLiteral("Lote ") + m.nLote, dValidade, m.dVal, dFabricacao,
+                                                  m.dFab));
         }
         add(AddNode(T::tcDecimal2, QStringLiteral("K06"), QStringLiteral("vPMC"), 0, 15, 1, V(m.vPMC),
                     QStringLiteral("Preço Máximo ao Consumidor")));
